The zl9 command tests check `set` only lightly. Nothing checks that settings left out of the command keep their values, that `Heslo` is masked after a set, that 0 and 255 are accepted for `ReleCode`, or that a set on another type of unit is refused. The bad-word cases skip `ID=0`, near-miss `Code` lengths, and a bad word beside a good one. A failing show also stops the set checks from running. Please cover these cases and make show and set fail independently, so that a regression in `set` is noticed and easy to place.

The first test does two jobs. It runs `zl9 show 12`, checks the output, and then runs `zl9 set 12` with four words and checks what comes back. The show part begins with an `ASSERT_EQ` on the exit code, so when show fails, the set half never runs and the report says nothing about it. Each `DemoRun` starts from a fresh demo, so the set half needs nothing from the show half. Splitting the test in two therefore costs nothing and makes a failure point at the right command.

The set half looks only at what the command names: `ReleCode`, `DID-VirtualCall2`, `CasRele2` and the masked `Code`. A `set` that writes the requested values but resets the rest of the unit would pass. For a command that changes a few settings of a configured unit, that is the more damaging mistake, and it is the main gap I want to close.

The show checks already establish values for this unit: `ID=12`, `Oznamovat=1`, `CasRele1=30` and `TextAlarmu=Alarm ZL9!`. The set words touch none of them, so the same lines should appear in the set output. I add `Heslo=********` to that group, because the file comment says that show and set both mask `Heslo`, while only the show half checks it. I could compare the whole set output with the whole show output minus the named keys, but that would also pin lines whose content these tests do not establish. Literal lines have another advantage over comparing two `zl9Line` results: two empty results would compare equal and hide a missing key.

`ReleCode` has a rejection case at 256 with the text `Chyba - ReleCode (0-255)`, but the largest value the tests show being accepted is 52. If the upper bound became exclusive, `ReleCode=255` would be refused, yet 52 would still pass and 256 would still be rejected, so the present tests would stay green. With a run for each end of the range, that mistake fails on 255, and a check that treats 0 as missing fails on 0. Both runs expect `ExitOk` and the value in the read-back line. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failure at one end does not stop the run for the other.

The rejection table has the mirror-image gap. `ID=255` is refused with `Chybně zadané ID (1-254)`, but the lower side is untested, so `ID=0` belongs next to it. `Code=12` is a single byte, far from the six that the message asks for. A check that only demanded at least two bytes would still refuse it. Five bytes, `0102FF0405`, and seven bytes, `0102FF04050607`, are the nearest wrong lengths, and both should give the same `Chyba - Code (6 bajtů hex)` text.

The `set` entries in the table each carry one word, while the successful set passes four. If the command kept only the verdict on the last word, `ReleCode=256` alone would still be refused, but `ReleCode=256 CasRele2=65535` would slip through. If it stopped checking after the first good word, the reverse order would slip through. I therefore put the bad `ReleCode` once after and once before a `CasRele2` value that is known to be accepted. Only one word is bad in each case, so the expected message does not depend on which error is reported first. I leave out words with two errors, because these tests do not say which message should win.

For a unit of another type, only `zl9 show 14` is tested, although refusing `set` matters more because it writes. I run both through the same checks: `ExitFailed` and `Zařízení není typ ZL9`. The set words, `ReleCode=52`, are valid, so the run should get past the word checks and reach the type check. I infer that both commands share this refusal, which fits the file comment's general wording. I also expect no `ReleCode` line in the output, since a refused unit has no ZL9 settings to print.

One limit remains. Since every run begins with a fresh demo, a second run cannot show whether a refused set left the unit unchanged. For bad words, the evidence is the exit code, the empty output and the message, which the table's loop already checks. I do not try to claim more than that.

The file comment describes what these tests guarantee, so it has to mention the kept settings, the `ReleCode` range and the mixed words. No new include is needed, because everything I call is already used in the file or comes with its headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the zl9 commands against the demo's ZL9 unit, ID 12, run through DemoRun. zl9Line picks
  * one key=value line out of the printed output, so checks don't depend on line order. Show and set
- * must mask Heslo and Code, and bad words must end in ExitUsage with no output. A unit of another
- * type is refused with ExitFailed.
+ * must mask Heslo and Code. Set must keep the settings its words don't name and take ReleCode from
+ * 0 to 255. Bad words, alone or beside good ones, must end in ExitUsage with no output. A unit of
+ * another type is refused with ExitFailed by show and set alike.
  */
 #include "cli/Cli.h"
 #include "cli/DemoRun.h"
@@ -24,7 +25,7 @@
     return {};
 }
 
-TEST(Zl9Commands, ShowSetAndReadBackWithoutPrintingSecrets) {
+TEST(Zl9Commands, ShowPrintsSettingsWithoutSecrets) {
     DemoRun show(Words("zl9 show 12"));
     ASSERT_EQ(show.code, ExitOk) << show.errors();
     const QStringList shown = show.lines();
@@ -34,7 +35,9 @@
     EXPECT_EQ(zl9Line(shown, "TextAlarmu"), "TextAlarmu=Alarm ZL9!");
     // Show must also write nothing containing tamprel to the error stream.
     EXPECT_EQ(show.errors().find("tamprel"), std::string::npos);
+}
 
+TEST(Zl9Commands, SetReadsBackAndKeepsTheOtherSettings) {
     // CasRele2 takes 65535, and Code is given as six hex bytes.
     DemoRun set(Words("zl9 set 12 ReleCode=52 Code=0102FF040506 DID-VirtualCall2=3003 CasRele2=65535"));
     ASSERT_EQ(set.code, ExitOk) << set.errors();
@@ -45,6 +48,26 @@
     EXPECT_EQ(zl9Line(back, "Code"), "Code=********");
     // The new code must appear nowhere in the set output, not even on a line other than Code.
     EXPECT_EQ(set.lines().join('\n').indexOf("0102FF040506"), -1);
+    // Settings that no word names come back as show prints them.
+    for (const char* kept :
+         {"ID=12", "Oznamovat=1", "CasRele1=30", "Heslo=********", "TextAlarmu=Alarm ZL9!"})
+        EXPECT_TRUE(back.contains(QString::fromLatin1(kept))) << kept;
+}
+
+TEST(Zl9Commands, SetTakesBothEndsOfTheReleCodeRange) {
+    const struct {
+        const char* words;
+        const char* line;
+    } cases[] = {
+        {"zl9 set 12 ReleCode=0", "ReleCode=0"},
+        {"zl9 set 12 ReleCode=255", "ReleCode=255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        DemoRun set(Words(c.words));
+        EXPECT_EQ(set.code, ExitOk) << set.errors();
+        EXPECT_EQ(zl9Line(set.lines(), "ReleCode"), c.line);
+    }
 }
 
 TEST(Zl9Commands, RefusesBadWordsBeforeTouchingTheBus) {
@@ -53,9 +76,16 @@
         const char* error;
     } cases[] = {
         {"zl9 set 12 Heslo=abc", "Heslo se na příkazové řádce nenastavuje"},
+        {"zl9 set 12 ID=0", "Chybně zadané ID (1-254)"},
         {"zl9 set 12 ID=255", "Chybně zadané ID (1-254)"},
         {"zl9 set 12 ReleCode=256", "Chyba - ReleCode (0-255)"},
+        // A good word before or after the bad one must not hide it.
+        {"zl9 set 12 CasRele2=65535 ReleCode=256", "Chyba - ReleCode (0-255)"},
+        {"zl9 set 12 ReleCode=256 CasRele2=65535", "Chyba - ReleCode (0-255)"},
         {"zl9 set 12 Code=12", "Chyba - Code (6 bajtů hex)"},
+        // One byte short and one byte long.
+        {"zl9 set 12 Code=0102FF0405", "Chyba - Code (6 bajtů hex)"},
+        {"zl9 set 12 Code=0102FF04050607", "Chyba - Code (6 bajtů hex)"},
         {"zl9 set 12 Zprava1=0102030A", "Chyba Zpráva 1 (délka)"},
         {"zl9 show", "Použití: veskctl zl9"},
         {"zl9 frob 12", "Použití: veskctl zl9"},
@@ -73,9 +103,14 @@
 
 TEST(Zl9Commands, AnotherTypeIsRefused) {
     // Unit 14 exists but is not a ZL9, so this is ExitFailed rather than a usage error.
-    DemoRun run(Words("zl9 show 14"));
-    EXPECT_EQ(run.code, ExitFailed);
-    EXPECT_NE(run.errors().find("Zařízení není typ ZL9"), std::string::npos) << run.errors();
+    for (const char* words : {"zl9 show 14", "zl9 set 14 ReleCode=52"}) {
+        SCOPED_TRACE(words);
+        DemoRun run(Words(words));
+        EXPECT_EQ(run.code, ExitFailed);
+        EXPECT_NE(run.errors().find("Zařízení není typ ZL9"), std::string::npos) << run.errors();
+        // A refused unit has no ZL9 settings to print.
+        EXPECT_TRUE(zl9Line(run.lines(), "ReleCode").isEmpty());
+    }
 }
 
 } // namespace
